Several tests of refused exports and imports would pass even if the command had done harm. Some check only the status or the message, and the refused import onto `C:COPY` uses the same source that made the card file, so writing over it would go unnoticed. No case shows that a refused source given with `--replace` leaves the existing card file alone, and the first-start test does not say why its import is refused. These tests should pin the reason, an empty standard output and an unchanged data folder for refused commands, and an empty standard output for usage errors.

The checks I am concerned with all cover a command that must refuse. A refusal makes three promises: it says why, it puts nothing on standard output, and it leaves the data folder as it was. Several tests pin only one or two of these, so a command that said the right words after doing the wrong thing would still pass.

The clearest fault is at the end of the round trip. The test imports `out.csv` to `C:COPY` a second time without `--replace` and checks for status 1 and the text "C:COPY is already there". The comment there says that `C:COPY` was made by the first import and that this is the same command. If the program wrote the file first and complained afterwards, the new `COPY.REC` would hold the same cards as the old one. Simply comparing the folder before and after would therefore prove very little.

So the source has to differ from what the card file already holds. I keep the repeated `out.csv` import, because the same command being refused is a check worth having, and I add a second source, `other.csv`, with the one card Newcomer. Both go through the same loop and must be refused. With `other.csv`, a write over `C:COPY` replaces sixteen cards by one, and a snapshot of `top / "data"` taken before the loop differs from one taken afterwards.

The exports of `B:NOPE`, `A:ghost` and `B:CUT` have a similar gap. Each compares the whole error text, which is good, but none looks at `r.out` or at the data folder. `B:CUT` matters most, since its card file ends inside a card. An export that sent a header row before it met the end of the data would give status 1 and the exact message about `B:CUT.REC`, and a script would be left with half a CSV file. Under the present lines that passes; with an empty `out` required, it fails.

Those three exports want the same four checks, so I put them in one fixture helper, `expectExportRefused`, which takes the card file and the text after the command's prefix. It takes its own snapshot on each call. That is necessary because the test changes the data folder between the exports: it appends GHOST to one catalog and CUT to another, and it writes `CUT.REC`. One snapshot for all three would report the test's own changes as the command's. The messages are still compared whole, including the line end, so nothing is loosened.

Extending the table of export cases would be the other obvious way. That table searches for the start of a message, however, and these three exports each depend on a step made just before them. Moving them there would either weaken the comparison or force setup code into the table, so a helper called in sequence is simpler.

The import refusals lack a case with `--replace`. The option permits writing over a card file, and it is exactly then that a badly ordered import can lose something. I use a CSV with a good row for A and a second row whose quote is never closed, aimed at `B:LEADS` with replacement allowed. The expected refusal is "in.csv, line 3, column 2: a quote opens a field", since the header is line 1 and the open quote begins the second column of line 3. An import that wrote A's card before reading on would leave one card in `LEADS.REC`, and the snapshot would show it. The contract of `runImport` is that a refused source changes nothing, so the program should already satisfy this.

The missing source file deserves the same treatment. Today it is tried once, with `B:NEW` and no replacement, and only the status and "there is no file" are checked. I run it for that target and for `B:LEADS` with replacement, with fresh streams each time, and I require an empty standard output and the same data folder. It still has to call `runImport` directly, because `importCards` writes its input file first, so the comment that explains this stays true.

The first-start test has a different weakness. Its first import must give status 1 and make no data folder, but any failure before the first write satisfies both, for example a source file that cannot be opened. The intended cause is the row ZZZ, which cannot become a card. I therefore check for "in.csv, line 2: no row could become a card (1 passed over)", which ties the missing folder to the refusal the test is about.

The same test sends both of its runs to one pair of streams, and its comment admits that `err` still holds the first refusal when the second run is judged. If the second import failed, the printed text would begin with a refusal that belongs to the other run. Separate streams fix that. I do not require the second run's error stream to be empty, because a first start may have something to say about the folder it makes; that would have to be checked first, and this test does not need it.

The two usage errors, `--bom` with vCards and `--format pdf`, are judged by status 2 alone. I also require an empty standard output and a non-empty standard error. Anyone who redirects an export into a file depends on the first, and the second keeps the program from failing silently. I leave the wording unpinned, because a status of 2 together with some message is what the command line promises. The pdf call also falls inside the final snapshot comparison, so it is shown to leave the data folder alone.

I leave `snapshot` as it is, so a file rewritten with identical bytes still compares equal. The new cases avoid depending on that by choosing sources whose cards differ from those in the card file they aim at. Comparing modification times instead would make the tests depend on the clock resolution of the file system, which is a poor trade when different content settles the question.

@@ -97,6 +97,17 @@
   }
 
   std::vector<ProspectCard> cardsIn(const std::string& path) { return cardsOnDrive(drives, path); }
+
+  // An export that must fail: `said` is the whole message behind the command's prefix, nothing goes
+  // to standard output, and the data folder stays as it was just before the call.
+  void expectExportRefused(const std::string& cardFile, const std::string& said) {
+    const Snapshot before = snapshot(data);
+    const Result r = exportCards(cardFile);
+    EXPECT_EQ(r.status, 1) << cardFile;
+    EXPECT_EQ(r.out, "") << cardFile;
+    EXPECT_EQ(r.err, "cardminder: export: " + said + "\n");
+    EXPECT_EQ(snapshot(data), before) << cardFile;
+  }
 
   const std::vector<ProspectCard> leads = {cardNamed("Smith, John"), cardNamed("Jones")};
   TempFolder top;
@@ -152,22 +163,16 @@
   // Of the lines just written, the blank one is dropped, leads repeats Leads in other letters and
   // the first spelling stays, and Two words is no card file name because of its space. That leaves
   // Leads, SECOND and THIRD, in catalog order.
-  const Result listing = exportCards("B:NOPE");
-  EXPECT_EQ(listing.status, 1);
-  EXPECT_EQ(listing.err, "cardminder: export: the catalog of drive B does not list NOPE; it lists B:Leads, B:SECOND, B:THIRD\n");
+  expectExportRefused("B:NOPE", "the catalog of drive B does not list NOPE; it lists B:Leads, B:SECOND, B:THIRD");
   appendCatalog(drives, "A:index.key", "GHOST");  // listed, but its card file is missing
   // The name is typed in small letters, yet the message has to name A:GHOST.REC. The catalog
   // lookup succeeds here, so the fault comes from opening the file.
-  const Result ghost = exportCards("A:ghost");
-  EXPECT_EQ(ghost.status, 1);
-  EXPECT_EQ(ghost.err, "cardminder: export: File not found (reading A:GHOST.REC: A:GHOST.REC: there is no such file)\n");
+  expectExportRefused("A:ghost", "File not found (reading A:GHOST.REC: A:GHOST.REC: there is no such file)");
   appendCatalog(drives, "B:index.key", "CUT");  // a card file that ends inside a card
   // Two lines are fewer than the sixteen fields of a card, so reading runs out of input inside the
-  // first one.
+  // first one. Not even the header row may have gone out by then.
   writeText(data / "B" / "CUT.REC", "CUT\r\nline 2\r\n");
-  const Result cut = exportCards("B:CUT");
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.err, "cardminder: export: Input past end (reading B:CUT.REC: B:CUT.REC ends in the middle of a card)\n");
+  expectExportRefused("B:CUT", "Input past end (reading B:CUT.REC: B:CUT.REC ends in the middle of a card)");
 }
 
 // A fault of the host met by a command is one line: the message, then what the step was
@@ -251,11 +256,24 @@
     EXPECT_EQ(r.out, "") << c.why;
     EXPECT_EQ(snapshot(data), before) << c.why;
   }
-  std::ostringstream out, err;
+  // --replace lets an import write over a card file, but a source that is refused must still leave
+  // that file as it was. The good row before the broken one is a card that could be written too soon.
+  const Snapshot before = snapshot(data);
+  const Result broken = importCards("Name,City\r\nA,Boston\r\nB,\"open\r\n", "B:LEADS", true);
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_NE(broken.err.find("in.csv, line 3, column 2: a quote opens a field"), std::string::npos) << broken.err;
+  EXPECT_EQ(snapshot(data), before);
   // Called directly because importCards would first write its input file, and here that file has
   // to be missing.
-  EXPECT_EQ(runImport({(top / "missing.csv").string(), "B:NEW", false}, drives, out, err), 1);
-  EXPECT_NE(err.str().find("there is no file"), std::string::npos) << err.str();
+  const std::pair<std::string, bool> targets[] = {{"B:NEW", false}, {"B:LEADS", true}};
+  for (const auto& [target, replace] : targets) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runImport({(top / "missing.csv").string(), target, replace}, drives, out, err), 1) << target;
+    EXPECT_NE(err.str().find("there is no file"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "") << target;
+    EXPECT_EQ(snapshot(data), before) << target;
+  }
 }
 
 TEST_F(CommandsTest, ImportWritesTheCardFileThenAddsItsNameToTheCatalog) {
@@ -356,13 +374,17 @@
   // prepare is not called here, unlike in the fixture, so the data folder does not exist when the
   // command starts.
   HostDrives drives(data, {});
-  std::ostringstream out, err;
-  EXPECT_EQ(runImport({(top / "in.csv").string(), "A:FIRST", false}, drives, out, err), 1);
+  std::ostringstream refusedOut, refusedErr;
+  EXPECT_EQ(runImport({(top / "in.csv").string(), "A:FIRST", false}, drives, refusedOut, refusedErr), 1);
+  // The reason is checked because any other early failure would leave no data folder either.
+  EXPECT_NE(refusedErr.str().find("in.csv, line 2: no row could become a card (1 passed over)"), std::string::npos)
+      << refusedErr.str();
+  EXPECT_EQ(refusedOut.str(), "");
   // The row gave no card, so the import is refused before it makes any folder.
   EXPECT_FALSE(fs::exists(data));
   writeText(top / "in.csv", "Name\r\nFirst lead\r\n");
-  // The streams are shared by both runs, so err still holds the first refusal; the status is what
-  // decides here.
+  // Streams of its own, so a failure here prints this run's message and not the refusal before it.
+  std::ostringstream out, err;
   EXPECT_EQ(runImport({(top / "in.csv").string(), "A:FIRST", false}, drives, out, err), 0) << err.str();
   EXPECT_TRUE(fs::exists(data / "A" / "FIRST.REC"));
   // The card went to drive A, yet drive D has its catalog too: the first write sets up the drives
@@ -428,7 +450,10 @@
   EXPECT_EQ(TempFolder::contents(top / "data" / "C" / "MARKED.REC"), TempFolder::contents(top / "data" / "A" / "ORIGINAL.REC"));
   // The mark belongs to CSV; asking for it with vCards is a usage error, status 2, not the 1 of a
   // refused command.
-  EXPECT_EQ(testing::runCardminder({dataOption, "export", "--format", "vcard", "--bom", "A:ORIGINAL"}).status, 2);
+  const testing::ProgramRun markedVcards = testing::runCardminder({dataOption, "export", "--format", "vcard", "--bom", "A:ORIGINAL"});
+  EXPECT_EQ(markedVcards.status, 2);
+  EXPECT_EQ(markedVcards.out, "");
+  EXPECT_NE(markedVcards.err, "");
 
   // The same card file again through vCards, byte for byte.
   const testing::ProgramRun vcards = testing::runCardminder({dataOption, "export", "--format", "vcard", "A:ORIGINAL"});
@@ -441,12 +466,21 @@
   EXPECT_EQ(TempFolder::contents(top / "data" / "D" / "COPY.REC"), TempFolder::contents(top / "data" / "A" / "ORIGINAL.REC"));
 
   // C:COPY was made by the first import, so the same command without --replace must now be
-  // refused.
-  const testing::ProgramRun again = testing::runCardminder({dataOption, "import", (top / "out.csv").string(), "C:COPY"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("C:COPY is already there"), std::string::npos) << again.err;
+  // refused. Writing the same cards over it would not show in the bytes, so a source with another
+  // card is tried as well.
+  writeText(top / "other.csv", "Name\r\nNewcomer\r\n");
+  const Snapshot before = snapshot(top / "data");
+  for (const std::string source : {"out.csv", "other.csv"}) {
+    const testing::ProgramRun again = testing::runCardminder({dataOption, "import", (top / source).string(), "C:COPY"});
+    EXPECT_EQ(again.status, 1) << source;
+    EXPECT_EQ(again.out, "") << source;
+    EXPECT_NE(again.err.find("C:COPY is already there"), std::string::npos) << again.err;
+  }
   const testing::ProgramRun usage = testing::runCardminder({dataOption, "export", "--format", "pdf", "A:ORIGINAL"});
   EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err, "");
+  EXPECT_EQ(snapshot(top / "data"), before);
 }
 
 }  // namespace
